The PCX display tests have no picture whose header asks for at least one row but fewer rows than its data holds, so a wrong row count could go unnoticed. Check that the requested rows appear from the top of the screen, including when Ymin is above zero.

The comment at the top of the tests lists what they cover: run decoding, whole pictures, the palette, and damaged or oversized files. The row count taken from the header is not on that list. This matters because a picture whose data ends exactly at its last row hides a count that is too large: the decoder simply runs out of bytes. A count that is too large only becomes observable when valid data continues after the last requested row.

I want one table of headers, all followed by the same 20 rows of literal data at 80 bytes per plane line. The alternative is to add surplus data to the existing run cases, but that would mix two questions, and a failure would not say whether the run decoding or the row count was wrong. Literal bytes also keep runs out of this check. The expected planes come from `Model`, which takes the row count as an argument, so each case states its count outright instead of repeating the subtraction.

Three headers are enough. Ymin 0 with Ymax 0 must give one row, which catches a missing plus one. Ymin 10 with Ymax 14 must give 5 rows; a display that ignored Ymin would show 15, and the 20 rows of data are enough to expose that. Ymin 250 with Ymax 259 must give 10 rows, and here Ymax no longer fits in one byte: its low byte alone is 3, so a reader that dropped the high byte would get a negative count.

In every case the picture has to start at screen row 0, because the display's contract places it at the top-left corner whatever Ymin says. The planes are refilled with `kSentinel` before each case, so rows left from the previous header cannot hide a missing one, and any write below the last requested row shows up as a difference. `ExpectDisplayReady` also confirms that stopping before the end of the data still leaves the Map Mask at 15. The opening comment should name the row count too.

@@ -1,5 +1,6 @@
 // The PCX display: run decoding across plane lines, rows and file blocks, whole
-// pictures, the palette from the colour map, and damaged or oversized files.
+// pictures, the row count from the header, the palette from the colour map, and
+// damaged or oversized files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -265,6 +266,26 @@
   EXPECT_EQ(PlanesDiffer(t.m, Model(stream, 40, 480)), "");
   EXPECT_EQ(t.m.vga.planes[2][80 * 100 + 39], stream[(100 * 4 + 2) * 40 + 39]);
   EXPECT_EQ(t.m.vga.planes[2][80 * 100 + 40], kSentinel);
+}
+
+TEST_F(PcxScreen, ShowsTheRowsFromYminToYmaxAndDropsTheDataAfterThem) {
+  struct Case {
+    const char* name;
+    uint16_t ymin, ymax;
+    int rows;
+  };
+  // In the last case Ymax needs its high byte: 259 is 0x103.
+  const Case cases[] = {{"OneRow", 0, 0, 1}, {"YminAboveZero", 10, 14, 5}, {"TwoByteYmax", 250, 259, 10}};
+  // Data for 20 rows follows each header, so a count too large draws rows that should not be there.
+  const Bytes stream = Literals(20 * 4 * 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& p : t.m.vga.planes) p.fill(kSentinel);
+    divebomb::ShowPcxBytes(Concat(Header(80, c.ymin, c.ymax), Rle(stream)));
+    // The first row shown is the screen's row 0, whatever Ymin is.
+    EXPECT_EQ(PlanesDiffer(t.m, Model(stream, 80, c.rows)), "");
+    ExpectDisplayReady();
+  }
 }
 
 TEST_F(PcxScreen, ColourMapSetsThePaletteFromTheTopTwoBits) {
